Rounding lets several gauge geometry results break their documented bounds. A direction a hair below 3 o'clock is reported as 360 degrees, although angles should lie in [0, 360). Dragging past the end of a scale from -40 to 0.1 gives a value slightly above 0.1. Ticks can land just outside the scale. On a narrow scale far from zero, the tick at an end can go missing, the step can be coarser than for the same range near zero, and ticks can repeat. Angles, dragged values and ticks should stay within bounds. A scale too narrow for distinct ticks should get none.

The functions here promise bounds: `angleOfPoint` returns an angle in [0, 360), `angleToValue` pins to an end of the scale in the gap, and `scaleTicks` holds only values inside the scale, with minor ticks that exclude the major ones. The formulas are correct in exact arithmetic, but each of them has a last step where double rounding can carry the result over the bound. I want the promises to hold for the doubles that are actually returned.

The first case is `normalise360`. After `std::fmod`, a negative remainder gets 360 added. Just below 360, neighbouring doubles are about 5.7e-14 apart, so a remainder such as -5.7e-15 disappears in the addition and the sum is exactly 360. The comment above the function says that every result lies in [0, 360), which is false for such inputs. With the centre at (0, 0) and the point at (100, 1e-14), the angle is about -5.7e-15 degrees and the function returns 360.

This matters most on a dial whose sweep is a full 360 degrees. If the angle lies one rounding step counter-clockwise of the start, `along` becomes 360, the test `along <= scale.sweep` passes, and the fraction is 1, so a pointer at the start reads as the maximum. I return 0 whenever the shifted remainder reaches 360. I write the test as `a >= 360.0`, because a NaN then still passes through as NaN, as it does today.

The second case is the last line of `angleToValue`. It computes the minimum plus the fraction times the range, and the range is itself a rounded difference. For a scale from -40 to 0.1 the range is stored as 40.1, whose nearest double is slightly too large. An angle of 270 on the default 225 start and 270 sweep gives `along` 315, 45 past the end and 45 before the start, so the fraction is 1. The present line then returns 0.10000000000000142, which is above the maximum.

The round gauge input code passes this result on when a handle is moved, so a pointer dragged to its end can receive a value that does not equal the end. For a fraction of 1 I return `scale.maximum` as it is stored. For smaller fractions I keep the present formula and clamp its result, because a fraction just short of 1 can overshoot in the same way. In the -40 to 0.1 example the new result is 0.1.

`std::lerp` would also give exact ends, and the file already needs C++20. However, it may use a different formula between the ends when the two bounds have opposite signs, so values in the middle of the dial could change in their last bits. Keeping the existing expression there means that results already inside the scale stay as they are.

The third case is tick values that fall outside the scale. `scaleTicks` multiplies an integer index by the minor step, which avoids accumulated error, but the product is still rounded. For 0 to 0.7 with a target of 7, the major step is 0.1, the minor step is 0.02 and the last index is 35. The product 35 * 0.02 is 0.7000000000000001, so the last major tick lies above the maximum. Passing the product through `clampToScale` moves it onto 0.7. That function accepts either order of minimum and maximum, so reversed scales are covered as well. The replacement of negative zero still happens after the clamp.

The fourth case is the opposite failure, a tick that goes missing. The index bounds use a fixed slack of 1e-9 minor steps, while the error in `hi / minorStep` grows with the size of the quotient. Take 9999998 to 10000000.7 with a target of 6. The major step is 0.5 and the minor step is 0.1, so the maximum should be tick 100000007. The stored maximum is slightly low, the stored 0.1 is slightly high, and the quotient comes out about 1.5e-8 below 100000007. Adding 1e-9 does not bridge that gap, `std::floor` gives 100000006, and the minor tick at the maximum is lost.

I therefore make the slack proportional to the rounding error. The resolution of a scale is the machine epsilon times its end farthest from zero, and the slack is four times that resolution divided by the minor step, but never less than 1e-9. The factor of four leaves room for the errors of the end, the step and the division. In this example the slack is about 8.9e-8, so index 100000007 is included. Its product rounds to a value just above the stored maximum, which is why the wider slack needs the clamp with it. For 0 to 100 the slack stays at 1e-9, so ordinary scales keep the index bounds they have now.

The same error affects the choice of step. `niceStep` forgives a relative error of 1e-12, which suits rough steps from scales near zero. For 10000000.2 to 10000000.8 with a target of 6, the stored difference is about 0.6000000015, so the rough step is about 0.10000000025. That misses the candidate 0.1 by more than 1e-12, and 0.2 is chosen. The scale 0.2 to 0.8 has the same nominal range and gets 0.1. I pass the tolerance in as an argument: the resolution divided by the range, with 1e-12 as the lower limit. The offset scale then gets 0.1 as well.

There is also a limit beyond which no slack helps. From 1e17 to 1e17 + 64, neighbouring doubles are 16 apart, but a target of 6 gives a minor step of 4. Several indices round to the same value, and 1e17 appears both as a major and as a minor tick. Once the slack reaches half a minor step, an end can no longer be assigned to one tick with confidence, so I return no ticks and a step of 0, the same result as for a zero range. This happens at roughly 5.6e14 minor steps from zero. It is a cautious limit, since some scales slightly beyond it could still show distinct ticks, but an ordinary gauge is very far from it. Returning early also keeps the indices well within the range of `long long`.

The major step has to be held in a local variable until that check has passed; otherwise the early return would report a step without any ticks. Nothing changes for callers in the signatures, and all the new helpers can live in the unnamed namespace. The painter, which asks for ticks with its own target, can go on using the result as it does now, since empty lists are already a possible answer for a degenerate range.

Tests should pin each case with its concrete input. `angleOfPoint` for (100, 1e-14) should be below 360, and a full-turn dial should give its minimum one rounding step counter-clockwise of the start. The -40 to 0.1 scale should return its maximum under exact comparison. For ticks, I would check that the last major tick on 0 to 0.7 with a target of 7 equals 0.7, that the minor tick at 10000000.7 is present, that 10000000.2 to 10000000.8 gives a step close to 0.1, and that the scale at 1e17 gives empty lists and a step of 0. An ordinary 0 to 100 scale with a target of 6 should still give a step of 20.

@@ -4,6 +4,7 @@
 #include <QLineF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace qmf::gauge {
@@ -14,28 +15,55 @@
 constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
 
 // std::fmod keeps the sign of its first argument, so -45 comes out as -45 and is then shifted to
-// 315. Every result lies in [0, 360), and exactly 360 becomes 0.
+// 315. A negative remainder too small for doubles just below 360 to resolve, such as -1e-15, is
+// rounded up to 360 by that shift. It means the same direction as 0 and is returned as 0. Every
+// result lies in [0, 360), and exactly 360 becomes 0.
 double normalise360(double angle) {
     double a = std::fmod(angle, 360.0);
     if (a < 0.0) {
         a += 360.0;
     }
-    return a;
+    return a >= 360.0 ? 0.0 : a;
 }
 
-// The smallest step of the series 1, 2, 2.5, 5 x 10^k that is not below `rough`.
-double niceStep(double rough) {
+// The smallest step of the series 1, 2, 2.5, 5 x 10^k that is not below `rough`, where `tolerance`
+// is the relative error that `rough` may carry.
+double niceStep(double rough, double tolerance) {
     // magnitude is the power of ten at or below rough. For example, rough 23 gives magnitude 10,
-    // so the candidates are 10, 20 and 25, and 25 is returned. The 1e-12 slack lets a rough that
+    // so the candidates are 10, 20 and 25, and 25 is returned. The tolerance lets a rough that
     // equals a candidate up to rounding take that candidate rather than the next one. Callers must
     // pass a positive finite rough, as scaleTicks does.
     const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
     for (double mantissa : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        if (mantissa * magnitude >= rough * (1.0 - 1e-12)) {
+        if (mantissa * magnitude >= rough * (1.0 - tolerance)) {
             return mantissa * magnitude;
         }
     }
     return 10.0 * magnitude;
+}
+
+// The value at `fraction` of the way from minimum to maximum. The range is a rounded difference,
+// so minimum + range can miss maximum: for -40 to 0.1 it gives 0.10000000000000142. The end is
+// therefore returned as it is stored, and a value just short of it is held inside the scale.
+double valueAtFraction(const DialScale& scale, double fraction) {
+    if (fraction >= 1.0) {
+        return scale.maximum;
+    }
+    return clampToScale(scale, scale.minimum + fraction * (scale.maximum - scale.minimum));
+}
+
+// The rounding error to expect in the ends of a scale and in their difference, in scale units. It
+// follows the end farther from zero, so a narrow scale far from zero has a large one for its range.
+double endResolution(const DialScale& scale) {
+    const double farthest = std::max(std::abs(scale.minimum), std::abs(scale.maximum));
+    return std::numeric_limits<double>::epsilon() * farthest;
+}
+
+// How far, in minor steps, a scale end may lie from the tick it stands for. The end, the step and
+// their quotient are each rounded, and the factor 4 covers these errors together. For example,
+// 10000000.7 / 0.1 falls more than 1e-8 short of 100000007. Near zero the lower limit applies.
+double tickSlack(double resolution, double minorStep) {
+    return std::max(1e-9, 4.0 * resolution / minorStep);
 }
 
 } // namespace
@@ -65,7 +93,8 @@
 
 // Example on the default dial: angle 90 gives along 135 and value 50. Angle 270 (straight down)
 // gives along 315, pastEnd 45 and beforeStart 45; the tie goes to the maximum. With a zero sweep,
-// only along 0 lands on the scale.
+// only along 0 lands on the scale. Both ends are returned exactly as the scale stores them, and
+// rounding between them never gives a value outside the scale.
 double angleToValue(const DialScale& scale, double angle) {
     // Clockwise distance from the start of the scale.
     const double along = normalise360(scale.startAngle - angle);
@@ -78,7 +107,7 @@
         const double beforeStart = 360.0 - along;
         fraction = pastEnd <= beforeStart ? 1.0 : 0.0;
     }
-    return scale.minimum + fraction * (scale.maximum - scale.minimum);
+    return valueAtFraction(scale, fraction);
 }
 
 double angleOfPoint(QPointF center, QPointF point) {
@@ -116,15 +145,28 @@
     }
     // Example for 0 to 100 with target 6: rough 16.67 gives step 20 and minor step 4. Indices 0 to
     // 25 follow; multiples of 5 become majors 0, 20 … 100 and the rest become minors.
-    ticks.majorStep = niceStep(range / targetMajorCount);
-    const double minorStep = ticks.majorStep / 5.0;
+    const double resolution = endResolution(scale);
+    // The range inherits the error of both ends, so the step choice has to forgive that much.
+    const double tolerance = std::max(1e-12, resolution / range);
+    const double majorStep = niceStep(range / targetMajorCount, tolerance);
+    const double minorStep = majorStep / 5.0;
+    const double slack = tickSlack(resolution, minorStep);
+    // With half a step of slack an end no longer belongs to one tick, and a little further from
+    // zero neighbouring ticks round to the same double. Such a scale gets no ticks and a step of 0.
+    // The check also keeps the indices below far inside the range of long long.
+    if (slack >= 0.5) {
+        return ticks;
+    }
+    ticks.majorStep = majorStep;
     // Integer multiples of the minor step keep the values free of accumulated rounding.
-    const auto first = static_cast<long long>(std::ceil(lo / minorStep - 1e-9));
-    const auto last = static_cast<long long>(std::floor(hi / minorStep + 1e-9));
+    const auto first = static_cast<long long>(std::ceil(lo / minorStep - slack));
+    const auto last = static_cast<long long>(std::floor(hi / minorStep + slack));
     for (long long i = first; i <= last; ++i) {
+        // The slack and the rounding of the product can put an outermost tick just past its end:
+        // 35 * 0.02 is 0.7000000000000001 on a scale up to 0.7. The clamp moves it onto the end.
         // The test against 0.0 replaces a negative zero, from a negative index times zero, with
         // plain 0, so no label reads "-0".
-        const double value = double(i) * minorStep;
+        const double value = clampToScale(scale, double(i) * minorStep);
         (i % 5 == 0 ? ticks.major : ticks.minor).push_back(value == 0.0 ? 0.0 : value);
     }
     return ticks;
